The time-step tests start from ground level 10 on a single layer. A step division that mishandles a ground below elevation 0, or takes its starting level from a deeper layer, would therefore still pass. We want the rise and planned-level checks to cover grounds other than 10: a fill and a removal that pass elevation 0, and a fill to a target elevation below 0. We also want a project of several layers to show that the surface starts from the first layer's top. These levels decide how high the planned fill stands, so sign errors matter.

The helper ProjectOnGroundAt takes the ground level as a parameter, but its own comment says that the tests pass 10. The table of fill and removal cases builds every project with ProjectOnGroundAt(10), so its expected levels lie between 7 and 13. All of them are positive, and the parameter does no work. The helper also adds exactly one layer, so the first layer is at the same time the last one.

That leaves two kinds of mistake uncaught. One is a sign mistake: code that treats a negative level as missing, clamps it at 0 or takes its absolute value gives the right answer for every present row. The other is a mistake in choosing the layer. The contract of BuildTimeSteps says that initialSurface receives the top of the first layer, but with one layer, reading the last one gives the same number. I have no sign that the builder makes either mistake. The gap is in what the tests would notice.

For the first kind, the natural place is the existing table, because the rise and level checks are already there. I give each case a ground field next to its name and pass it to ProjectOnGroundAt. The alternative is a separate test for negative grounds, but it would repeat the loop body and split one rule over two tests. The five present rows keep 10 as their ground and keep their loads, divisions and expected values, so no existing check becomes weaker.

Three new rows use the field. With ground -1 and a fill of 3 in three divisions, each rise is 1 and the levels are 0, 1 and 2. With ground 2 and a removal of 3 in three divisions, the rises are -1 and the levels are 1, 0 and -1. Both rows cross 0, which is also the default of a level and so the value most easily confused with "not set". Today the same fill of 3 is checked only from 10, where the levels are 11, 12 and 13. A builder that clamped its levels at 0 would pass that row, and it would fail the new removal row at the last step by giving 0 instead of -1.

The third row gives both the ground and the target as negative elevations: from -4 to -1 in three divisions. The distance is -1 - (-4) = 3, so the rise is 1 a step and the levels are -3, -2 and -1. Treating the target -1 as a thickness, or dropping its sign, would give another rise. The loop also compares surface with the case's ground now. At present it sets surface to 0 and passes it on, but it does not look at the result.

The choice of layer needs its own test, because the table varies one load on one layer. I start from a ground of 6 and add layers with tops at 2 and -3 below it. The first stage fills 2 by thickness in two steps, and the second fills to elevation 10 in two steps. The surface must be 6 and the levels 7, 8, 9 and 10. If the lowest layer were used instead, the surface would be -3 and the first level -2. Two stages are worthwhile here because the second one depends on where the first one ended, so a wrong start also distorts the rise towards the target.

Exact comparison remains safe. The new grounds, heights and rises are small whole numbers, which both the 32-bit project fields and the 64-bit step tables hold exactly. I avoid divisions such as a third, because they would require a tolerance and blur what is being tested. I also leave out a removal given as an elevation: RemovalLoad takes no such option, and the expected sign there would be a guess.

Two comments have to follow. The helper's remark that the tests pass 10 becomes false, and so does the loop's remark that every case starts at 10. The helper itself stays as it is, since the layered test can add its deeper layers with AddLayer. The expectations follow from the documented contract and the arithmetic of the present cases, so the tests should pass with the builder as it stands.

@@ -14,8 +14,8 @@
 using testing::FillLoad;
 using testing::NewProject;
 
-// The single layer's top is the ground surface that the steps start from. The tests pass 10, so a
-// fill of 1 ends at level 11.
+// The single layer's top is the ground surface that the steps start from. Most tests pass 10, so a
+// fill of 1 ends at level 11. A test that needs deeper layers adds them below this one.
 project::ProjectData ProjectOnGroundAt(float top) {
     project::ProjectData p = NewProject();
     AddLayer(p, testing::Model1Layer(top, 1, 0.001f, 10));
@@ -67,6 +67,8 @@
 TEST(BuildTimeSteps, RiseAndPlannedLevelOfFillAndRemoval) {
     const struct {
         const char* name;
+        // The ground level that the case starts from; some cases start or end below elevation 0.
+        float ground;
         project::LoadRecord load;
         int divisions;
         // The change of the surface within each step. An elevation is first turned into a
@@ -76,26 +78,33 @@
         // counts downwards from 10 to 9, 8 and 7.
         std::vector<double> level;
     } cases[] = {
-        {"FillByThickness", FillLoad(3, 19), 3, {1, 1, 1}, {11, 12, 13}},
-        {"RemovalByThickness", testing::RemovalLoad(3, 19), 3, {-1, -1, -1}, {9, 8, 7}},
+        {"FillByThickness", 10, FillLoad(3, 19), 3, {1, 1, 1}, {11, 12, 13}},
+        {"RemovalByThickness", 10, testing::RemovalLoad(3, 19), 3, {-1, -1, -1}, {9, 8, 7}},
         {"FillToAnElevation",
+         10,
          FillLoad(12, 19, true),
          4,
          {0.5, 0.5, 0.5, 0.5},
          {10.5, 11, 11.5, 12}},
         // A weightless fill still has its planned levels, so an elevation load moves the
         // surface to its target instead of to elevation 0.
-        {"WeightlessFillToAnElevation", FillLoad(12, 0, true), 2, {1, 1}, {11, 12}},
-        {"WaterHeadOnly", testing::HeadLoad(1, 2), 2, {0, 0}, {10, 10}},
+        {"WeightlessFillToAnElevation", 10, FillLoad(12, 0, true), 2, {1, 1}, {11, 12}},
+        {"WaterHeadOnly", 10, testing::HeadLoad(1, 2), 2, {0, 0}, {10, 10}},
+        // Elevation 0 is a level like any other: the surface passes it in both directions.
+        {"FillFromBelowZero", -1, FillLoad(3, 19), 3, {1, 1, 1}, {0, 1, 2}},
+        {"RemovalPastZero", 2, testing::RemovalLoad(3, 19), 3, {-1, -1, -1}, {1, 0, -1}},
+        // Ground and target are both negative; the distance between them is -1 - (-4) = 3.
+        {"FillToAnElevationBelowZero", -4, FillLoad(-1, 19, true), 3, {1, 1, 1}, {-3, -2, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh project for each case, so that every one starts at 10 and not where the case
-        // before it ended.
-        project::ProjectData p = ProjectOnGroundAt(10);
+        // A fresh project for each case, so that every one starts at its own ground and not where
+        // the case before it ended.
+        project::ProjectData p = ProjectOnGroundAt(c.ground);
         AddStage(p, 10, c.divisions, 0, {c.load});
         double surface = 0;
         BuildTimeSteps(TheEngineState(), surface, p);
+        EXPECT_EQ(surface, c.ground);
         // Exact comparison works because all the expected rises and levels are exact in binary
         // floating point.
         EXPECT_EQ(Column(TheEngineState().StepRise), c.rise);
@@ -112,6 +121,21 @@
     // The first stage ends at 12, which leaves 2 for two steps. Measured from the original ground
     // at 10, the second stage would rise by 2 a step instead.
     EXPECT_EQ(Column(TheEngineState().StepLevel), (std::vector<double>{12, 13, 14}));
+}
+
+TEST(BuildTimeSteps, TheSurfaceStartsFromTheTopOfTheFirstLayer) {
+    project::ProjectData p = ProjectOnGroundAt(6);
+    // Layers are listed from the top down, so these two lie below the ground surface and must not
+    // count.
+    AddLayer(p, testing::Model1Layer(2, 1, 0.001f, 10));
+    AddLayer(p, testing::Model1Layer(-3, 1, 0.001f, 10));
+    AddStage(p, 10, 2, 0, {FillLoad(2, 19)});
+    AddStage(p, 10, 2, 0, {FillLoad(10, 19, true)});
+    double surface = 0;
+    BuildTimeSteps(TheEngineState(), surface, p);
+    EXPECT_EQ(surface, 6.0);
+    // From 6 to 8 by thickness, then from 8 to the target 10.
+    EXPECT_EQ(Column(TheEngineState().StepLevel), (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST(BuildTimeSteps, TheStagesLastFillOrRemovalLoadCounts) {
